The page text tests compare the window with the export one node at a time. The call that returns the tables of the whole panel, and the call that gives a node's path alone, are not checked. Please have the driver answer cases also pin that, with the window's placeholders and kept layouts, both agree with the tables of the single nodes, so that a complete export cannot drift from them.

The case loop ends by comparing `window[i]` with `exported[i]` for one page at a time and then requires at least 6 list pages. `SavedSources` exists to build the sources as a saved snapshot takes them, with the placeholders and the layouts attached. `PageText.h` also declares `PageTables`, which returns the tables of the whole panel from the same sources, and `NodePath`, which promises the same text as `PageTable::path`. Neither is held to that promise here. If `PageTables` lost the `placeholders` or `layouts` pointer on the way, or left a node out, the comparison of single pages would still pass.

I want to check the whole set against the single tables rather than against the window again. The window comparison already ties each single table to what its page shows, so equality with `PageTableOf` carries that over without selecting every node a second time. Both calls must read the same sources at the same moment. Selecting a node and refreshing may let a page ask the driver for something more, so tables collected during the loop could probably differ for reasons that have nothing to do with `PageTables`. The helper therefore takes one `PageTextSources` and makes both calls from it. `PageNodes`, given the same layouts, supplies the expected nodes and their order. This does not compare that order with the tree's; it only holds the exports to each other.

Take a list that shows its placeholder. With the pointer in place, its table is that one heading and no rows. If `PageTables` ignored `placeholders` and the snapshot had two items for the list, its table would come back with a column 0 heading and two more. Today the case ends at `EXPECT_GE(pages, 6)` and nothing notices. With the new check, the three headings differ from the single one and the failure carries the node's path. Likewise, if `PageNodes` gave 21 nodes and `PageTables` gave 20 tables, the size assertion would stop the check before any index runs past the end.

`TableCell` declares no comparison, so a small `SameCell` compares the kind, number, red flag, unit and text. The text alone would not be enough, because an export can use the number and the unit apart from it. The row counts and each row's cell count are asserted before indexing, since rows of different lengths would otherwise be read out of bounds. A failed cell names its row and column, as a bare false would say little on a large table.

The check belongs once at the end of each case, after the page count, where a missing driver, failed records and kept layouts all pass through it. The placeholders and layouts are locals there, because `SavedSources` stores only their addresses and they have to outlive the call. `NodePath` receives the same layouts, so a child node whose label the window keeps is expected to have the same path from both calls.

@@ -39,6 +39,32 @@
     sources.placeholders = &placeholders;
     sources.layouts = &layouts;
     return sources;
+}
+
+bool SameCell(const TableCell& a, const TableCell& b) {
+    return a.kind == b.kind && a.number == b.number && a.red == b.red && a.unit == b.unit && a.text == b.text;
+}
+
+// The tables of the whole panel are those of its nodes one by one, in the nodes' order, and a
+// node's path alone is its table's.
+void ExpectWholeExportIsItsPages(const PageTextSources& sources) {
+    const std::vector<NodeCode> nodes = PageNodes(sources.cells, sources.layouts);
+    const std::vector<PageTable> tables = PageTables(sources);
+    ASSERT_EQ(tables.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const PageTable page = PageTableOf(sources, nodes[i]);
+        SCOPED_TRACE(page.path);
+        EXPECT_EQ(tables[i].node, nodes[i]);
+        EXPECT_EQ(tables[i].path, page.path);
+        EXPECT_EQ(NodePath(sources.cells, nodes[i], sources.layouts), page.path);
+        EXPECT_EQ(tables[i].headings, page.headings);
+        ASSERT_EQ(tables[i].rows.size(), page.rows.size());
+        for (size_t r = 0; r < page.rows.size(); ++r) {
+            ASSERT_EQ(tables[i].rows[r].size(), page.rows[r].size()) << "row " << r;
+            for (size_t c = 0; c < page.rows[r].size(); ++c)
+                EXPECT_TRUE(SameCell(tables[i].rows[r][c], page.rows[r][c])) << "row " << r << " column " << c;
+        }
+    }
 }
 
 }  // namespace
@@ -244,5 +270,9 @@
                 EXPECT_EQ(window[i], exported[i]);
         }
         EXPECT_GE(pages, 6);
-    }
-}
+        // A saved file takes every page at once, with the same placeholders and layouts.
+        const ListPlaceholders placeholders = panel.View().Placeholders();
+        const ListLayouts layouts = panel.View().Layouts();
+        ExpectWholeExportIsItsPages(SavedSources(panel, placeholders, layouts));
+    }
+}
